The fault tests cover foreign files in the temporary directory that are held open, read-only or folders, but not ordinary writable ones. Ordinary files under both payload names should also be shown to survive a run that still installs both branches, because nothing but the bundle itself protects them.

The opening comment promises that whatever someone else left under the payloads' names is neither run, changed nor deleted. The situations it lists are a file held open, a folder and a read-only file. All of these resist a careless write on their own, because the open or the overwrite tends to fail at the file system. A plain writable file offers no such resistance, so it is the situation that depends most on the bundle's own behaviour, and the list does not include it.

I put this in a separate test next to the `BlockedTemporaryFile` suite instead of adding rows to `kBlockedFileCases`. A row there probably describes one blocked name, whereas I want `CvLSetup.vsix` and `CVLSetup.exe` taken in the same run, so that neither branch has a free name to fall back on. Two `WriteFileBytes` calls are enough to set this up, and no handle has to stay open during the run. The opening comment has to mention the ordinary file too.

Suppose a bundle extracted its setup straight to `CVLSetup.exe` in the temporary directory. With a read-only file there, the write would normally fail and the foreign bytes would survive. With the ordinary file, the write succeeds, so `ReadFileBytes(setup)` returns the payload instead of `kBlockerBytes` and the test fails. If the bundle cleaned up that name afterwards, the bytes would be missing and `tempFiles` would hold one entry instead of two.

The test should also pin down that the run does its work: six launches of `VSIXInstaller.exe`, which match the six launches that a version branch makes when no build is installed, and one of `CVLSetup.exe`. No launch may receive the foreign package's quoted path, since an installer could read that file without changing it. For the leftovers I compare the count and each file's contents, not an ordered list, because I would still have to check whether the folder listing has a fixed order. Two intact files and a count of two leave no room for a forgotten run folder.

@@ -1,7 +1,7 @@
 // Locked, odd and full places for the two temporary files, met by the real
 // bundle on a machine with Visual Studio 2010 and an IDE before 2010. What
 // someone else left in the temporary directory under the payloads' names
-// (held open, a folder, a read-only file) is not the bundle's: it is neither
+// (held open, a folder, a read-only or ordinary file) is not the bundle's: it is neither
 // run, changed nor deleted, and the run installs from its own folder. A full
 // volume fails the branch whose file does not fit, and the other carries on.
 #include "fault/fault_support.h"
@@ -135,6 +135,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedTemporaryFile, testing::ValuesIn(kBlockedFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both names taken at once by ordinary files, which no lock or attribute
+// protects: a bundle that wrote to or deleted them would succeed.
+TEST(OrdinaryTemporaryFiles, AreLeftAloneAndBothBranchesInstall) {
+    FaultMachine machine(L"ordinary");
+    machine.AddVisualStudio(10);
+    machine.AddPre2010();
+    const std::wstring package = machine.Temp() + L"\\CvLSetup.vsix";
+    const std::wstring setup = machine.Temp() + L"\\CVLSetup.exe";
+    ASSERT_TRUE(WriteFileBytes(package, kBlockerBytes));
+    ASSERT_TRUE(WriteFileBytes(setup, kBlockerBytes));
+    const BundleOutcome outcome = RunBundleOn(machine, {});
+
+    ASSERT_TRUE(outcome.drive.started);
+    ASSERT_FALSE(outcome.drive.timedOut);
+    EXPECT_EQ(outcome.drive.exitCode, 0u);
+    std::size_t versionLaunches = 0, setupLaunches = 0;
+    for (const RecordedLaunch& launch : outcome.launches) {
+        versionLaunches += LaunchedFile(launch, L"VSIXInstaller.exe");
+        setupLaunches += LaunchedFile(launch, L"CVLSetup.exe");
+        EXPECT_EQ(launch.args.find(L"\"" + package + L"\""), std::wstring::npos);
+    }
+    EXPECT_EQ(versionLaunches, 6u);
+    EXPECT_EQ(setupLaunches, 1u);
+    EXPECT_EQ(ReadFileBytes(package), kBlockerBytes);
+    EXPECT_EQ(ReadFileBytes(setup), kBlockerBytes);
+    EXPECT_EQ(outcome.tempFiles.size(), 2u);
+}
 
 // The temporary directory on a 2 MiB volume, with a package of 3 MiB. The
 // write fails part way, the extraction removes what it wrote, and the bundle
